The test for a heartbeat answered after log-out can pass without testing anything. While the heartbeat is held, the client keeps its ordinary request time-out. On a slow machine the client can therefore give up before the answer is let go, and the "play time used up" reply never arrives. The game-over cover is also looked for only after the program has ended. A failed follow-up request is ignored, so the road waits for an answer that cannot come. The late answer should really reach the client, the cover should be looked for while the program runs, and a failed follow-up should be reported promptly.

The test has one job: a "login/setTime" answer saying that the play time is used up must arrive after the player has logged out, and it must not put TNGameOverView over the game. The road waits until sim->heldAnswers() is 1, posts the log-out, waits for "clientlogout", and only then calls releaseHeldAnswers(). The final check expects that no cover is found. That is a check for absence, so it also succeeds when the answer never reached the client, and nothing in the road rules that case out.

The case can happen because SetUp shortens the heartbeat interval to one second but leaves the request time-out alone. A scrambled account request gives up after 10 s on the loader's real clock, while each step of the script may wait up to 300 s. heldAnswers() counts what the simulator holds, not what the client still waits for, so it probably stays at 1 after the client has gone.

Take a heartbeat sent at second 0 on a loaded machine where "clientlogout" is seen at second 14. Under the present lines the client gives up at second 10, and the release at second 14 sends the answer to nobody. The remaining steps go through, no cover is found, and the test passes without a late answer having been handled. With a request time-out of 30 minutes, the same transfer is still open at second 14. The answer then comes back to a client whose player has gone, which is the situation the test is named for.

I choose 30 minutes from the step limit rather than by feel. The heartbeat may go out soon after the sign-in, so it can span the waits for "loginNotify", the role report, the held heartbeat and the log-out. Four waits of five minutes make 20 minutes, and 30 leaves room above that. Making the road faster would not remove the dependence on machine speed. NetWorkManager already has setTimeoutForTesting, so the program needs no change. TearDown has to put the default back with std::nullopt, as it already does for the heartbeat interval.

I also want the test to notice if the client stops waiting for some other reason. Just before the release, plat::dispatch_driver::externalPending() must be above zero, because a transfer in flight counts there until its completion is on its queue. This check has a limit: another transfer open at the same moment would satisfy it too. It therefore supports the longer time-out and does not replace it, and it costs one line at the point where the assumption matters.

The second weakness is when the cover is looked for. The present EXPECT_TRUE on findAllOfClass<TNGameOverView>() runs after runProgram has returned. By then the shell has ended, and its windows may be gone together with any cover they carried. Whether they survive depends on the shell's shutdown, which still has to be checked, but the test should not rest on it. The action of the last step runs inside the loop, before the script asks the program to exit, so I make the same check there with the same message. If the road stops before that step, runProgram itself fails the test, so the check cannot be skipped silently.

The third weakness is the follow-up request. Its success block sets probed whatever the reply is, even an empty optional, and its failure block does nothing. If the transport were broken, the failure block would run, probed would stay false, and the road would sit out the full 300 s before reporting only that it stopped waiting for "the answer after it". That message does not say that the request had already failed.

I replace the flag with a shared text that is empty until one of the two blocks has run. A decoded reply stores "answered", a reply that does not decode stores a text saying so, and a failure stores "failed". The last step waits for the text to be non-empty, and the test then expects "answered". So a refused connection, which today means a five-minute wait, ends the road as soon as the failure block runs, and the mismatch shows "failed". I do not check the members of the reply, because this request is only there to show that the transport still delivers a decodable answer.

The order of the road stays as it is: hold, log out, release, wait for the queues, take one turn of the main queue, send the follow-up. The expectation of at least two requests to "login/setTime" also stays. What the test pins down after this is a late answer with a client still waiting for it, no cover while the program is running, and a transport that works afterwards.

@@ -14,6 +14,10 @@
 using program_engine::Step;
 
 constexpr const char* kSetTime = "/account/sdkapicoupon2/login/setTime";
+// How long the client waits for an account answer here. The heartbeat may go out right after the
+// sign-in and is held until the log-out, four steps of up to five minutes each: the client must not
+// give up on it first, or the late answer would reach nobody and the test would show nothing.
+constexpr auto kRequestTimeout = std::chrono::minutes(30);
 
 class HeartbeatSignOutEngineTest : public AccountRoadEngineTest {
 protected:
@@ -28,6 +32,7 @@
         AccountRoadEngineTest::SetUp();
         // A heartbeat every second on the real clock, so the road does not wait two minutes.
         DWOHelperBtn::setHeartbeatIntervalForTesting(std::chrono::seconds(1));
+        NetWorkManager::setTimeoutForTesting(kRequestTimeout);
         // The first report (the one held) says the day's play time is used up; later ones do not.
         auto reports = std::make_shared<std::atomic<int>>(0);
         sim->route("account", "POST", std::string(opsim::kAccountBasePath) + "login/setTime",
@@ -42,13 +47,15 @@
         sim->addFault(held);
     }
     void TearDown() override {
+        NetWorkManager::setTimeoutForTesting(std::nullopt);
         DWOHelperBtn::setHeartbeatIntervalForTesting(std::nullopt);
         AccountRoadEngineTest::TearDown();
     }
 };
 
 TEST_F(HeartbeatSignOutEngineTest, AHeartbeatAnsweredAfterTheLogOutLocksNobodyOut) {
-    auto probed = std::make_shared<bool>(false);
+    // What became of the request sent after the held answer; empty until one of its blocks has run.
+    auto probe = std::make_shared<std::string>();
     auto turned = std::make_shared<bool>(false);
     std::vector<Step> steps = signInAndSell("cp-heartbeat");
     // The order is not needed here: the pay sheet's road has its own test.
@@ -56,8 +63,13 @@
     steps.push_back({"the role report", [this] { return received("uploadGameRoleInfo"); }, [] {}});
     steps.push_back({"a heartbeat held at the server", [this] { return sim->heldAnswers() == 1; },
                      [] { post("{action:'logout'}"); }});
-    steps.push_back(
-        {"the log-out", [this] { return received("clientlogout"); }, [this] { sim->releaseHeldAnswers(); }});
+    steps.push_back({"the log-out", [this] { return received("clientlogout"); },
+                     [this] {
+                         // The simulator holds the answer whether or not the client still waits for it.
+                         EXPECT_GT(plat::dispatch_driver::externalPending(), 0)
+                             << "the client gave up on the heartbeat before its answer was let go";
+                         sim->releaseHeldAnswers();
+                     }});
     steps.push_back({"the held answer let go", [this] { return sim->heldAnswers() == 0; }, [] {}});
     // The held answer has come and its hop to the main queue is queued; a turn of the main queue
     // queued after it runs once the hop has.
@@ -65,15 +77,23 @@
                      [turned] { plat::DispatchQueue::main().async([turned] { *turned = true; }); }});
     // The transport still works for the next request.
     steps.push_back({"the held answer handled", [turned] { return *turned; },
-                     [probed] {
+                     [probe] {
                          NetWorkManager::sharedInstance()->PostCouponURL(
                              "login/setTime", {{"n", "probe"}, {"g", "2002"}},
-                             [probed](std::optional<plat::Json>) { *probed = true; }, [probed](plat::URLError) {});
+                             [probe](std::optional<plat::Json> reply) {
+                                 *probe = reply ? "answered" : "answered with a reply that does not decode";
+                             },
+                             [probe](plat::URLError) { *probe = "failed"; });
                      }});
-    steps.push_back({"the answer after it", [probed] { return *probed; }, [] {}});
+    // The cover is looked for while the program runs: its windows may be gone once it has ended.
+    steps.push_back({"the answer after it", [probe] { return !probe->empty(); },
+                     [this] {
+                         EXPECT_TRUE(ui.findAllOfClass<TNGameOverView>().empty())
+                             << "the next player is not locked out";
+                     }});
     runProgram(std::move(steps));
 
-    EXPECT_TRUE(ui.findAllOfClass<TNGameOverView>().empty()) << "the next player is not locked out";
+    EXPECT_EQ(*probe, "answered") << "the transport still works after the late answer";
     EXPECT_GE(requestsTo("login/setTime"), 2u);
 }
 
